The bare-name tests in this file look at only part of a successful save. The case that promises six keys compares just the active mode, the active timer and one margin after reading the file back, and the margin is compared with a pending value instead of the number that was asked for. The other successful saves check only the timer or the mode. A lost or mixed-up margin could therefore pass. Each successful bare-name save should prove that all six chosen values come back, active and pending, and saving twice should be covered too.

settings_save promises to write six pending values: the mode, the timer and four margins. SaveWritesTheSixKeysAndKeepsOtherLines repeats that promise in its name, but its checks are narrower. It searches the text for Timer=250 and Mode=2, calls settings_load, and then compares settings.mode, settings.timer and stage.margins.top. The left, right and bottom margins are assigned before the save and never looked at again.

The one margin check is also weaker than it seems. It compares stage.margins.top with settings.pending_margins.top after the load. The header describes the load as filling both the active and the pending values from the file, so both sides of that comparison probably come from the same read. If the top margin were missing from the file, both would probably take the same fallback and the check would still pass.

The present values show this. The test asks for Margins{1, 2, 3, 4}, which in member order means left 1, top 2, right 3 and bottom 4. Suppose the save wrote no margin at all and the load fell back to 0 for each. The active top would be 0, the pending top would be 0, and EXPECT_EQ(0, 0) would succeed. What I want compared is the number the test asked for, not whatever the load left in another variable.

The remaining successful saves check even less. The cases with a stale copy, a missing folder and a folder that cannot be named set only pending_timer, and the two cases with a long Mode value set only pending_mode. These tests take different routes to the file: some go through a copy and others write in place. A route that dropped a margin would go unnoticed in all of them, so strengthening only the first test would leave most of the weakness there.

I therefore want the expectation held in one place and shared by the fixture. A small Choices record holds a mode, a timer and a Margins. choose puts such a record into the pending values, and expect_loaded checks that the file gives the same record back. Copying twelve comparisons into six tests would be long, and the copies would soon drift apart. The existing text checks for Timer= and Mode= stay, because they pin the file format, which a round trip alone cannot do.

expect_loaded has to clear memory before it reads. After a save the pending values still hold exactly what was asked for, so a load that left them untouched would look correct. The helper therefore sets the pending values, the active mode and timer, and the active margins to zero, and only then calls settings_load. Zero appears in none of the wanted records, so any value that does not arrive from the file differs from the expected one unless a fallback happens to match it.

The wanted numbers matter as well. Today the mode is 2 and the top margin is also 2, so a mix-up between those two could hide. I use 5, 6, 7 and 8 for the margins next to mode 2 and a three-digit timer, which makes all six values distinct. If the left margin were saved under one key and read from the key of the right one, the active left would be 7 where 5 is wanted. If the save and the load shared the same mistake in a key name, the round trip would still pass, and the margin key names do not stand in these tests, so I do not guess at them.

Both sets of values are compared, active and pending. The active mode, timer and stage.margins are what the run uses, while the pending ones are what the Options dialog would show and save next. The margins go through expect_margins, which takes a word saying which set it looks at. Without that word, a failure in the helper would name a member such as got.left but not say whether it was the active or the pending one.

One situation has no test here: a file that already holds all six keys because an earlier save put them there. I cover it by saving mode 2, timer 250 and margins 5 to 8, and then mode 1, timer 400 and margins 12, 11, 10 and 9. The text must contain Timer=400 and no longer contain Timer=250, and the first and last positions of [Setup] must be equal, so a second section of that name is ruled out. expect_loaded then requires the second record. This follows from the profile write, which is documented to replace a key's value in place.

The test with two folder lengths needs a little care, because only one of its passes succeeds. At 247 characters the save returns true and the read-back applies. At 248 it returns false and the file must still equal before, whose Mode value is 400 letters, so a read-back of the wanted record would be wrong there. The call to expect_loaded is therefore guarded by c.by_copy, and the check that the text is unchanged stays as it is. choose runs on both passes, so the failing pass is also asked for six values.

The folder named with a backslash deserves the full check most, since each value is written straight into the file there. The load uses the same bare name as the save, and the profile calls resolve that name from XDG_CONFIG_HOME, so the read-back should reach the same file in that case and in the missing-folder case. AFailedSaveSaysSo needs nothing new, because it expects no file to read from.

Nothing outside the tests has to change, and the file needs no further include, since Margins, settings, stage and settings_load are already in use. The timers 120, 250, 300 and 450 stay as they are, so their text checks keep their meaning. The one assumption I rely on is that the load takes these timers and small margins without adjusting them. That is probably so, since they are ordinary values and the margins take up very little of a 1024 by 768 screen.

@@ -54,10 +54,48 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "zumpley.ini.new"));
 }
 
+// One value for each of the six keys. The sets used below hold no value
+// twice, so one saved under a key and read from another shows.
+struct Choices {
+    int32_t mode;
+    int32_t timer;
+    Margins margins;
+};
+
 class BareName : public SettingsPosix {
 protected:
     std::string saved_home;
     bool had_home = false;
+
+    // Makes the six values the ones the next save writes.
+    static void choose(const Choices& wanted) {
+        settings.pending_mode = wanted.mode;
+        settings.pending_timer = wanted.timer;
+        settings.pending_margins = wanted.margins;
+    }
+
+    static void expect_margins(const Margins& got, const Margins& wanted, const char* which) {
+        EXPECT_EQ(got.left, wanted.left) << which;
+        EXPECT_EQ(got.top, wanted.top) << which;
+        EXPECT_EQ(got.right, wanted.right) << which;
+        EXPECT_EQ(got.bottom, wanted.bottom) << which;
+    }
+
+    // Clears the values in memory, so that what is compared comes from the
+    // file, and reads them as the next run does.
+    static void expect_loaded(const Choices& wanted) {
+        choose(Choices{});
+        settings.mode = 0;
+        settings.timer = 0;
+        stage.margins = Margins{};
+        settings_load();
+        EXPECT_EQ(settings.mode, wanted.mode);
+        EXPECT_EQ(settings.pending_mode, wanted.mode);
+        EXPECT_EQ(settings.timer, wanted.timer);
+        EXPECT_EQ(settings.pending_timer, wanted.timer);
+        expect_margins(stage.margins, wanted.margins, "active");
+        expect_margins(settings.pending_margins, wanted.margins, "pending");
+    }
 
     void SetUp() override {
         SettingsPosix::SetUp();
@@ -82,18 +120,29 @@
         std::ofstream out(folder / "zumpley.ini", std::ios::binary);
         out << "[Notes]\r\nowner=ann\r\n[Setup]\r\nTimer=90\r\n";
     }
-    settings.pending_mode = 2;
-    settings.pending_margins = Margins{1, 2, 3, 4};
-    settings.pending_timer = 250;
+    const Choices wanted{2, 250, {5, 6, 7, 8}};
+    choose(wanted);
     ASSERT_TRUE(settings_save());
     const std::string text = slurp(folder / "zumpley.ini");
     EXPECT_NE(text.find("[Notes]\r\nowner=ann\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Timer=250\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Mode=2\r\n"), std::string::npos) << text;
-    settings_load();
-    EXPECT_EQ(settings.mode, 2);
-    EXPECT_EQ(settings.timer, 250);
-    EXPECT_EQ(stage.margins.top, settings.pending_margins.top);
+    expect_loaded(wanted);
+}
+
+// A second save finds the keys of the first in the file and gives them the
+// new values, with no second section beside the old one.
+TEST_F(BareName, ASecondSaveReplacesTheValuesOfTheFirst) {
+    choose(Choices{2, 250, {5, 6, 7, 8}});
+    ASSERT_TRUE(settings_save());
+    const Choices wanted{1, 400, {12, 11, 10, 9}};
+    choose(wanted);
+    ASSERT_TRUE(settings_save());
+    const std::string text = slurp(folder / "zumpley.ini");
+    EXPECT_NE(text.find("Timer=400\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Timer=250"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Setup]"), text.rfind("[Setup]")) << text;
+    expect_loaded(wanted);
 }
 
 TEST_F(BareName, AFailedSaveSaysSo) {
@@ -112,12 +161,14 @@
         std::ofstream stale(folder / "zumpley.new", std::ios::binary);
         stale << "[Setup]\r\nstale=1\r\n";
     }
-    settings.pending_timer = 300;
+    const Choices wanted{2, 300, {5, 6, 7, 8}};
+    choose(wanted);
     ASSERT_TRUE(settings_save());
     const std::string text = slurp(folder / "zumpley.ini");
     EXPECT_NE(text.find("owner=ann"), std::string::npos) << text;
     EXPECT_NE(text.find("Timer=300\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    expect_loaded(wanted);
     EXPECT_FALSE(std::filesystem::exists(folder / "zumpley.new"));
 }
 
@@ -129,19 +180,23 @@
         std::ofstream out(folder / "zumpley.ini", std::ios::binary);
         out << "[Setup]\r\nMode=" << note << "\r\n";
     }
-    settings.pending_mode = 2;
+    const Choices wanted{2, 250, {5, 6, 7, 8}};
+    choose(wanted);
     ASSERT_TRUE(settings_save());
     const std::string text = slurp(folder / "zumpley.ini");
     EXPECT_NE(text.find("Mode=2\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find(note), std::string::npos);
+    expect_loaded(wanted);
 }
 
 TEST_F(BareName, AMissingConfigurationFolderIsMade) {
     const std::filesystem::path config = folder / "new" / "config";
     setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
-    settings.pending_timer = 120;
+    const Choices wanted{2, 120, {5, 6, 7, 8}};
+    choose(wanted);
     ASSERT_TRUE(settings_save());
     EXPECT_NE(slurp(config / "zumpley.ini").find("Timer=120\r\n"), std::string::npos);
+    expect_loaded(wanted);
     EXPECT_FALSE(std::filesystem::exists(config / "zumpley.new"));
 }
 
@@ -173,7 +228,8 @@
             std::ofstream out(config / "zumpley.ini", std::ios::binary);
             out << before;
         }
-        settings.pending_mode = 2;
+        const Choices wanted{2, 350, {5, 6, 7, 8}};
+        choose(wanted);
         EXPECT_EQ(settings_save(), c.by_copy) << c.length;
         const std::string text = slurp(config / "zumpley.ini");
         if (c.by_copy)
@@ -181,6 +237,8 @@
         else
             EXPECT_EQ(text, before) << c.length;
         EXPECT_FALSE(std::filesystem::exists(config / "zumpley.new")) << c.length;
+        if (c.by_copy)
+            expect_loaded(wanted);
     }
 }
 
@@ -190,9 +248,11 @@
     const std::filesystem::path config = folder / "a\\b";
     std::filesystem::create_directories(config);
     setenv("XDG_CONFIG_HOME", config.string().c_str(), 1);
-    settings.pending_timer = 450;
+    const Choices wanted{2, 450, {5, 6, 7, 8}};
+    choose(wanted);
     ASSERT_TRUE(settings_save());
     EXPECT_NE(slurp(config / "zumpley.ini").find("Timer=450\r\n"), std::string::npos);
+    expect_loaded(wanted);
 }
 
 }  // namespace
